The corner fit tests look at only part of what a fit returns. No test reads the two edge lengths. One test ignores the fitted angles, another ignores the vertex, and no test sets its own limits for vertex distance or edge length. A fit that mixed up the lengths or ignored its limits would still pass. Please have each successful fit checked for vertex, both angles and both lengths. Also cover which arm each length belongs to, custom limits that accept and refuse a corner, and arm B starting nearer than arm A to the edge that A should take.

FitCorner returns a TFittedCorner with five values: the vertex, AngleA, AngleB, LengthA and LengthB. The tests compare these values piecemeal, and each test picks its own subset. The parameterised test checks the vertex, both angles and the half-turn rule, which says that each new angle differs from the arm's own by at most 180 degrees. The test with two corners leaves out the half-turn rule. The test of arm assignment checks angles but never the vertex, and the test with a shifted picture checks the vertex but never the angles. LengthA and LengthB are not compared with anything.

These gaps matter because a wrong result can pass. In the shifted picture the wedge runs from 200 to 275 degrees and the arms start at 200 and 270. If the fit returned 275 for arm A and 200 for arm B, the present lines would accept it, because they read only fit->Vertex. With both angles compared against the drawn edges, arm A would be 75 degrees off where 0.05 is allowed, and the test would fail.

The cause is that the checks are written out by hand in each test, so each copy holds its own selection of them. Adding the missing lines to every copy would close today's gaps, but the next new test would again start from whichever copy is closest. I prefer one place that knows what a complete corner is and that every test expecting a corner goes through.

That place is a function named ExpectCorner. It takes the picture, the centre, the drawn vertex and the two arms, runs the fit itself and compares everything. Letting it call FitCorner means the starting angles are written once per case. If the test called FitCorner and then handed the starting angles over again for the half-turn check, the two copies could disagree unnoticed.

Each arm needs two numbers, the angle it starts from and the direction of the edge it should take, so I pair them in a small struct, TArmTurn. Four loose doubles in a row would be easy to swap by mistake, whereas {140, 130} next to {0, 20} says directly that one arm goes from 140 to 130 and the other from 0 to 20. It also tidies the reflex cases in the parameterised test. There, First and second each get their own pair, and Reflex merely decides which pair is arm A.

The function returns the optional fit, because one test wants to look further at the lengths. Google Test's ASSERT macros only work in functions returning void, so ExpectCorner uses EXPECT_TRUE on has_value() and then returns early when the fit is empty. A missing fit is therefore still reported and never dereferenced. The function also sets a trace with the arms and the limits. Without it, a failure would point to a line inside the helper, and in a test that calls it several times nobody could tell which call went wrong.

For the lengths, the general check follows from the header: each edge is seen along at least MinEdgeLength pixels from the vertex, and the lengths say how far each edge was followed. So both lengths must be at least limits.MinEdgeLength, which is 60 by default. I deliberately set no upper bound against the drawn length. Where exactly following stops at the end of a noisy stroke is a detail of the fit that the header does not promise, and a tight bound there would make the test brittle.

The minimum alone does not notice LengthA and LengthB being exchanged. For that I draw one edge 250 pixels long at 60 degrees and the other 150 pixels long at 190 degrees. When arm A starts beside the long edge, LengthA must be greater than LengthB. When the two arms trade places, it must be smaller. The 100 pixels of difference leave plenty of room for noise, so the comparison needs no tolerance.

The arm assignment test has a subtler weakness. Its second fit starts A at 25 and B at 30, with edges at 20 and 130. Giving A the edge at 20 costs 5 plus 100 degrees of turning, 105 in total, while the other assignment costs 105 plus 10, which is 115. An implementation that minimised the total turning would thus pass, although the header promises something different: arm A gets the edge nearer its present angle and arm B gets the other one.

Starting A at 30 and B at 25 separates the two rules. Under the promised rule A turns 10 degrees to 20 and B turns 105 degrees to 130, 115 in total. The assignment with the smallest total gives A the edge at 130 and B the edge at 20, for 100 plus 5, or 105. The new case expects 20 for A and 130 for B, so only the documented rule passes. I keep the existing fit with 25 and 30 as well, since it costs little and covers the ordinary situation.

The limits are the last gap. FitCorner has a fifth parameter of type TCornerFitLimits, and the calls in these tests leave it at its default. I draw one corner with its vertex at an offset of (9.6, -7.2), which is exactly 12 pixels from the centre, and with both edges 150 pixels long. A MaxVertexDistance of 15 must accept it and 6 must refuse it. A MinEdgeLength of 100 must accept it and 250 must refuse it. Because the picture and the arms are the same throughout, only the limit can explain a different answer.

The values stay well away from their thresholds. Testing 11.9 against 12.1 would mix the question of whether the limit is obeyed with the accuracy of the fit, which the 0.25 pixel check already covers. The edges run at 280 and 10 degrees, up and to the right, and so does the offset of the vertex from the centre. Both edges therefore lead away from the centre, and neither passes within 6 pixels of it. I only tighten the limits relative to the distance default of 24, since widening them would also raise questions about how much picture the fit needs.

No existing check is lost or loosened. The angle tolerance stays at 0.05 degrees and the vertex tolerance at 0.25 pixels, both angles are still held to the half-turn rule, and the fitted vertex is still printed on failure. The tests that gain checks use wedges and strokes of clear contrast, so the tolerances of the parameterised cases are probably comfortable there too. The test of two corners keeps its picture and its starting angles of 120 and 150.

Besides that, the file needs the optional header, since the helper names std::optional in its return type, and the description at the top has to mention the lengths and the limits. The production code stays untouched, because every new expectation restates something that the header already promises.

@@ -3,9 +3,10 @@
  * directions, and gives the vertex and the angles of both edges of a drawn corner. TCanvas draws
  * filled wedges or line strokes with optional texture and noise, and TDesktopPicture pairs the
  * image with its desktop position. The parameterised cases vary direction, opening, width,
- * contrast sign, texture, reflex measuring and vertex offset, and demand 0.05 degrees and 0.25
- * pixels. The other tests cover no corner, the nearer of two corners, which arm takes which edge,
- * pictures placed away from the origin, and bad input.
+ * contrast sign, texture, reflex measuring and vertex offset. ExpectCorner checks every corner that
+ * is found: 0.05 degrees, 0.25 pixels, and edges followed at least as far as the limits ask. The
+ * other tests cover no corner, the nearer of two corners, which arm takes which edge and length,
+ * pictures placed away from the origin, limits other than the defaults, and bad input.
  */
 #include "precision/CornerFit.h"
 #include "support/EdgeImages.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace EdgeImages;
 
@@ -27,6 +29,38 @@
 QPointF Along(double degrees, double length)
 {
     return QPointF(std::cos(Radians(degrees)), std::sin(Radians(degrees))) * length;
+}
+
+// An arm's angle before the fit, and the direction of the drawn edge it must take.
+struct TArmTurn {
+    double From;
+    double Edge;
+};
+
+void ExpectArm(const char* name, const TArmTurn& arm, double angle, double length, const TCornerFitLimits& limits)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LT(AngleError(angle, arm.Edge), 0.05) << "fitted " << angle << ", drawn " << arm.Edge;
+    // Written next to the arm's own angle, not a turn away.
+    EXPECT_LE(std::abs(angle - arm.From), 180.0);
+    EXPECT_GE(length, limits.MinEdgeLength);
+}
+
+// Fits the corner and checks the whole result against the drawn one. Returns the fit for further
+// checks; it is empty, and the test has failed, when no corner was found.
+std::optional<TFittedCorner> ExpectCorner(const TDesktopPicture& picture, QPointF centre, QPointF vertex,
+                                          const TArmTurn& a, const TArmTurn& b, const TCornerFitLimits& limits = {})
+{
+    SCOPED_TRACE(::testing::Message() << "arms from " << a.From << " and " << b.From << ", vertex within "
+                                      << limits.MaxVertexDistance << ", edges from " << limits.MinEdgeLength);
+    const auto fit = FitCorner(picture, centre, a.From, b.From, limits);
+    EXPECT_TRUE(fit.has_value());
+    if (!fit) return fit;
+    EXPECT_LT(std::hypot(fit->Vertex.x() - vertex.x(), fit->Vertex.y() - vertex.y()), 0.25)
+        << fit->Vertex.x() << ", " << fit->Vertex.y();
+    ExpectArm("arm A", a, fit->AngleA, fit->LengthA, limits);
+    ExpectArm("arm B", b, fit->AngleB, fit->LengthB, limits);
+    return fit;
 }
 
 struct TCornerCase {
@@ -72,19 +106,10 @@
     }
     const TDesktopPicture picture{canvas.Image(4.0, unsigned(c.First * 7 + c.Opening) + 1), QPoint(0, 0)};
 
-    // Each arm starts a few degrees outside the corner from its edge.
-    const double armA = c.Reflex ? second + 6 : c.First - 6;
-    const double armB = c.Reflex ? c.First - 6 : second + 6;
-    const auto fit = FitCorner(picture, centre, armA, armB);
-    ASSERT_TRUE(fit.has_value());
-    // Each arm must land on the edge it started next to.
-    EXPECT_LT(AngleError(fit->AngleA, c.Reflex ? second : c.First), 0.05);
-    EXPECT_LT(AngleError(fit->AngleB, c.Reflex ? c.First : second), 0.05);
-    EXPECT_LT(std::hypot(fit->Vertex.x() - vertex.x(), fit->Vertex.y() - vertex.y()), 0.25)
-        << fit->Vertex.x() << ", " << fit->Vertex.y();
-    // Written next to the arms' own angles, not a turn away.
-    EXPECT_LE(std::abs(fit->AngleA - armA), 180.0);
-    EXPECT_LE(std::abs(fit->AngleB - armB), 180.0);
+    // Each arm starts a few degrees outside the corner from its edge and must land on that edge.
+    const TArmTurn toFirst{c.First - 6, c.First};
+    const TArmTurn toSecond{second + 6, second};
+    ExpectCorner(picture, centre, vertex, c.Reflex ? toSecond : toFirst, c.Reflex ? toFirst : toSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +166,26 @@
     canvas.Draw(Stroke(farVertex, 280, 250, 2), -70);
     canvas.Draw(Stroke(farVertex, 10, 250, 2), -70);
     // Arms at 120 and 150 lie between the near corner's edges at 100 and 170.
-    const auto fit = FitCorner({canvas.Image(4.0), QPoint(0, 0)}, centre, 120, 150);
+    ExpectCorner({canvas.Image(4.0), QPoint(0, 0)}, centre, nearVertex, {120, 100}, {150, 170});
+}
+
+TEST(CornerFit, EachLengthBelongsToItsArmsEdge)
+{
+    const QPointF centre(300, 300);
+    const QPointF vertex = centre + QPointF(-4.3, 5.6);
+    TCanvas canvas(QSize(600, 600));
+    canvas.Draw(Stroke(vertex, 60, 250, 2), -70);
+    canvas.Draw(Stroke(vertex, 190, 150, 2), -70);
+    const TDesktopPicture picture{canvas.Image(4.0), QPoint(0, 0)};
+    const TArmTurn toLong{66, 60};
+    const TArmTurn toShort{184, 190};
+    const auto fit = ExpectCorner(picture, centre, vertex, toLong, toShort);
     ASSERT_TRUE(fit.has_value());
-    EXPECT_LT(std::hypot(fit->Vertex.x() - nearVertex.x(), fit->Vertex.y() - nearVertex.y()), 0.25);
-    EXPECT_LT(AngleError(fit->AngleA, 100), 0.05);
-    EXPECT_LT(AngleError(fit->AngleB, 170), 0.05);
+    EXPECT_GT(fit->LengthA, fit->LengthB);
+    // The lengths change places with the arms.
+    const auto swapped = ExpectCorner(picture, centre, vertex, toShort, toLong);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_LT(swapped->LengthA, swapped->LengthB);
 }
 
 TEST(CornerFit, ArmATakesTheEdgeNearerItsDirection)
@@ -155,15 +195,11 @@
     canvas.Draw(Wedge(centre, 20, 130), 60);
     const QImage img = canvas.Image(4.0);
     // A at 140 is 10 degrees from edge 130, and B at 0 is 20 from edge 20.
-    const auto fit = FitCorner({img, QPoint(0, 0)}, centre, 140, 0);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_LT(AngleError(fit->AngleA, 130), 0.05);
-    EXPECT_LT(AngleError(fit->AngleB, 20), 0.05);
+    ExpectCorner({img, QPoint(0, 0)}, centre, centre, {140, 130}, {0, 20});
     // Both arms nearer the same edge: A still takes it, B the other one.
-    const auto same = FitCorner({img, QPoint(0, 0)}, centre, 25, 30);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_LT(AngleError(same->AngleA, 20), 0.05);
-    EXPECT_LT(AngleError(same->AngleB, 130), 0.05);
+    ExpectCorner({img, QPoint(0, 0)}, centre, centre, {25, 20}, {30, 130});
+    // Even with B the closer one, though the arms would turn less in total the other way round.
+    ExpectCorner({img, QPoint(0, 0)}, centre, centre, {30, 20}, {25, 130});
 }
 
 TEST(CornerFit, ReadsAPictureOfItsAreaOnly)
@@ -176,9 +212,32 @@
     const QPointF local = centre - QPointF(area.topLeft()) + QPointF(3.2, -1.1);
     canvas.Draw(Wedge(local, 200, 275), -50);
     // The picture's top left is the area's, so the vertex comes back in desktop coordinates.
-    const auto fit = FitCorner({canvas.Image(4.0), area.topLeft()}, centre, 200, 270);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_LT(std::hypot(fit->Vertex.x() - (centre.x() + 3.2), fit->Vertex.y() - (centre.y() - 1.1)), 0.25);
+    ExpectCorner({canvas.Image(4.0), area.topLeft()}, centre, centre + QPointF(3.2, -1.1), {200, 200}, {270, 275});
+}
+
+TEST(CornerFit, KeepsToTheLimitsItIsGiven)
+{
+    const QPointF centre(300, 300);
+    // The vertex lies 12 px from the centre; both edges lead away from there and are 150 px long.
+    const QPointF vertex = centre + QPointF(9.6, -7.2);
+    TCanvas canvas(QSize(600, 600));
+    canvas.Draw(Stroke(vertex, 280, 150, 2), -70);
+    canvas.Draw(Stroke(vertex, 10, 150, 2), -70);
+    const TDesktopPicture picture{canvas.Image(4.0), QPoint(0, 0)};
+    const TArmTurn a{275, 280};
+    const TArmTurn b{15, 10};
+
+    TCornerFitLimits distance;
+    distance.MaxVertexDistance = 15;
+    ExpectCorner(picture, centre, vertex, a, b, distance);
+    distance.MaxVertexDistance = 6;
+    EXPECT_FALSE(FitCorner(picture, centre, a.From, b.From, distance).has_value());
+
+    TCornerFitLimits length;
+    length.MinEdgeLength = 100;
+    ExpectCorner(picture, centre, vertex, a, b, length);
+    length.MinEdgeLength = 250;
+    EXPECT_FALSE(FitCorner(picture, centre, a.From, b.From, length).has_value());
 }
 
 TEST(CornerFit, GivesNothingForBadInput)
